The command icon tests can pass without showing that a usable picture appears. The fallback from the desktop theme to our own pictures is tried for go-up alone, and that test is skipped on a machine whose theme has such an icon. The window's commands only need an icon that is not null, and such an icon can still be blank. Please have the fallback checked for every bundled icon, independently of the icon themes installed on the machine, and have the listed commands and the Reopen submenu fail when their icon draws nothing.

The fallback test asks CommandIcon for "go-up", asserts that the icon is not null, and then calls QIcon::hasThemeIcon. If the desktop theme has that name, the test stops with GTEST_SKIP. Otherwise it compares a 16 by 16 rendering with the one from :/icons/go-up.svg. So one name is covered, and only on a machine whose theme happens to lack it.

The bundled folder holds more than that. The legibility test requires at least 15 SVG files in it, and it already reads their names from the resource folder. A fault that affects any other name, for instance a name that CommandIcon does not map to its file, goes unnoticed by the fallback test as long as go-up works.

The window test has a different weakness. For each listed action, and for the mnuReopen submenu, it only expects icon().isNull() to be false. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. A fully transparent picture also makes a non-null icon. In both cases the person sees an empty button while the test passes.

I start with the theme dependence, because covering more names is worth little if the test is skipped on an ordinary desktop. Qt finds theme icons through QIcon::themeSearchPaths and loose icons through QIcon::fallbackSearchPaths. A small scoped class in the test, ScopedNoIconThemes, can save both lists, point them at a folder that does not exist, and put them back in its destructor. The shared test support has a similar class for the program folder, so the pattern fits.

The replacement list must not be empty. Qt treats an empty search path list as unset and fills in the default folders again, so clearing the lists would quietly bring the desktop's themes back. A single resource path that does not exist, :/no-icon-themes, avoids this and needs no temporary folder. The two saved lists are members with initializers, so they are read before the constructor body changes anything.

I considered changing the theme name instead. That sets a name chosen by the program in place of the one the system supplies, and restoring it would leave the system's name fixed as an explicit choice. The search paths are enough, since a theme that cannot be found in any folder contributes no icons, and restoring them has no such side effect that matters here.

A platform may still hand out icons by some route other than these folders, so I keep a skip for that case. I change its condition, though. When a name is missing, QIcon::fromTheme also tries the name with its last dashed part removed, so a theme that has only "document-save" answers for "document-save-as". hasThemeIcon reports false there, although an icon does come back. Asking whether fromTheme gives a null icon matches the situation in which the bundled picture must appear.

The loop then takes every bundled name. BundledIconNames lists the SVG files and chops the four characters of ".svg", because CommandIcon takes the bare freedesktop name, and BundledIcon builds the icon from such a name. The legibility test can use both helpers, so the folder and the suffix are written in one place. Its failure messages then name "go-up" rather than "go-up.svg", which is still clear.

An empty folder would leave the fallback loop with nothing to check, so I assert first that the list contains "go-up". That also guarantees that the name tested today stays covered. The lower bound of 15 remains in the legibility test, and repeating it here would only create a second number to maintain.

For the blank icons I add DrawsAnything, which renders the icon at 32 by 32 and looks for one pixel whose alpha is above 0. A null icon renders to a null image of width and height 0, so neither loop runs and the answer is false. The stronger check therefore also covers what the isNull expectations cover now, and it can replace them in the window test without losing anything.

I could instead require the 0.6 share of standing-out pixels from ShareStandingOut for the window's icons. Those icons may come from the desktop theme of the machine, and a strict measurement of someone else's artwork would make the test depend on it again. Whether anything is drawn at all is the right question for a command, while legibility stays a check on our own files.

Take ToolBtnUndo carrying an icon made from a fully transparent 16 by 16 pixmap. Today isNull() is false, so the expectation passes. With DrawsAnything every pixel has alpha 0, the function returns false, and the test fails with the name ToolBtnUndo. If the icon has a single visible pixel, both forms pass.

Now take "go-up" on a desktop whose theme has its own. Today hasThemeIcon is true and the comparison is skipped. With the search paths pointing nowhere, fromTheme should give a null icon, so CommandIcon has to return the bundled picture, as its header promises, and the 16 by 16 images are compared. The same happens for each other name in the folder. The loop also calls DrawsAnything on the icon, because two null images compare equal and would otherwise count as a match.

The new helper needs a check of its own, since the window test relies on it. A transparent pixmap gives an icon that is not null and draws nothing, and the same pixmap filled with black gives one that draws something. That pins down exactly the difference from isNull. The theme paths are restored when the fallback test ends, even if an assertion returns early, so later tests find the desktop as it was. The opening comment also has to say that the fallback covers each bundled icon and that the commands' icons must draw something.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bundled SVG icons can be seen on light and dark backgrounds, that CommandIcon
- * falls back to them when the desktop theme has no icon of that name, and that the main window's
- * commands carry icons. Legibility is measured on rendered pixels: ShareStandingOut compares the
- * solid ones with a background through Contrast. The last test looks up actions by name in a
- * window from the shared fixture.
+ * falls back to each of them when the desktop theme has no icon of that name, and that the main
+ * window's commands carry icons that draw something. Legibility is measured on rendered pixels:
+ * ShareStandingOut compares the solid ones with a background through Contrast. The last test looks
+ * up actions by name in a window from the shared fixture.
  */
 #include "shell/ui/CommandIcon.h"
 
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -24,6 +27,39 @@
 namespace {
 
 using test::Contrast;
+
+// Hides the desktop's icon themes for the lifetime of the object, so that what a test sees does
+// not depend on the themes installed on the machine.
+class ScopedNoIconThemes {
+  public:
+    ScopedNoIconThemes() {
+        // A folder that does not exist: Qt takes an empty list as a wish for its default folders.
+        const QStringList nowhere{QStringLiteral(":/no-icon-themes")};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+    }
+    ~ScopedNoIconThemes() {
+        QIcon::setThemeSearchPaths(themes_);
+        QIcon::setFallbackSearchPaths(fallbacks_);
+    }
+    ScopedNoIconThemes(const ScopedNoIconThemes&) = delete;
+    ScopedNoIconThemes& operator=(const ScopedNoIconThemes&) = delete;
+
+  private:
+    const QStringList themes_ = QIcon::themeSearchPaths();
+    const QStringList fallbacks_ = QIcon::fallbackSearchPaths();
+};
+
+// The names of the bundled icons as CommandIcon takes them, without ".svg".
+QStringList BundledIconNames() {
+    QStringList names = QDir(QStringLiteral(":/icons")).entryList({"*.svg"});
+    for (QString& name : names) name.chop(4);
+    return names;
+}
+
+QIcon BundledIcon(const QString& name) {
+    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
 
 // The share of an icon's drawn pixels that stand out from the background.
 double ShareStandingOut(const QImage& icon, const QColor& background) {
@@ -44,13 +80,32 @@
     return drawn ? double(standing) / drawn : 0.0;
 }
 
+// Whether the icon draws at least one pixel that is not fully clear. QIcon::isNull does not tell:
+// an icon whose file cannot be read, or whose picture is blank, need not be null.
+bool DrawsAnything(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+TEST(CommandIcon, ABlankPictureCountsAsDrawingNothing) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    ASSERT_FALSE(QIcon(picture).isNull());
+    EXPECT_FALSE(DrawsAnything(QIcon(picture)));
+    picture.fill(Qt::black);
+    EXPECT_TRUE(DrawsAnything(QIcon(picture)));
+}
+
 TEST(CommandIcon, EveryBundledIconReadsOnLightAndDarkBackgrounds) {
-    const QStringList names = QDir(QStringLiteral(":/icons")).entryList({"*.svg"});
+    const QStringList names = BundledIconNames();
     // Without a lower bound an empty resource folder would skip the loop and the test would pass
     // having checked nothing.
     ASSERT_GE(names.size(), 15);
     for (const QString& name : names) {
-        const QImage icon = QIcon(QStringLiteral(":/icons/") + name).pixmap(32, 32).toImage();
+        const QImage icon = BundledIcon(name).pixmap(32, 32).toImage();
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         // Two light and two dark backgrounds. An icon in a single very dark or very light colour
         // would fail on one of the pairs.
@@ -62,13 +117,23 @@
 }
 
 TEST(CommandIcon, ANameTheThemeLacksGivesTheBundledPicture) {
-    const QIcon icon = CommandIcon(QStringLiteral("go-up"));
-    ASSERT_FALSE(icon.isNull());
-    if (QIcon::hasThemeIcon(QStringLiteral("go-up"))) GTEST_SKIP() << "the theme has its own";
-    // Compares pixels because the two icons are loaded separately, and their cache keys would
-    // differ even for the same picture.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage(),
-              QIcon(QStringLiteral(":/icons/go-up.svg")).pixmap(16, 16).toImage());
+    const ScopedNoIconThemes noThemes;
+    const QStringList names = BundledIconNames();
+    // An empty resource folder would leave the loop with nothing to check.
+    ASSERT_TRUE(names.contains(QStringLiteral("go-up")));
+    for (const QString& name : names) {
+        const QIcon icon = CommandIcon(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        // Not hasThemeIcon: for a missing name Qt also tries the name without its last part, and
+        // hasThemeIcon does not count an icon found that way.
+        if (!QIcon::fromTheme(name).isNull())
+            GTEST_SKIP() << "the desktop still has an icon for " << name.toStdString();
+        EXPECT_TRUE(DrawsAnything(icon)) << name.toStdString();
+        // Compares pixels because the two icons are loaded separately, and their cache keys would
+        // differ even for the same picture.
+        EXPECT_EQ(icon.pixmap(16, 16).toImage(), BundledIcon(name).pixmap(16, 16).toImage())
+            << name.toStdString();
+    }
 }
 
 using CommandIconsOfTheWindow = test::MainWindowFixture;
@@ -109,9 +174,9 @@
                              "ToolBtnLinkNode",
                              "ToolBtnUndo",
                              "ToolBtnRedo"})
-        EXPECT_FALSE(Action(name)->icon().isNull()) << name;
+        EXPECT_TRUE(DrawsAnything(Action(name)->icon())) << name;
     // A submenu carries its icon on the QMenu, so it is looked up as a menu and not as an action.
-    EXPECT_FALSE(Part<QMenu>("mnuReopen")->icon().isNull());
+    EXPECT_TRUE(DrawsAnything(Part<QMenu>("mnuReopen")->icon()));
 
     // Collapse no longer shows the tool bar's overflow glyph.
     const QImage overflow = QApplication::style()
